Saving an account's dashboard layout discards anything its stored entry holds besides the widget list, for example a field put there by a newer version and brought over in a backup. Other accounts' layouts survive the save, but these fields do not. When a layout is saved, the other fields of that entry should be kept with their values. Which widgets are shown and saved should not change.

`writeDashboardLayout` builds the new entry for a layout key from the widget ids alone: after the last id, `e.endArray().endObject()` closes the array and the object together. Nothing looks at what that key's entry held before, so any member beside `widgets` is lost on the first save. The comment just below promises that the other layouts stay as they were, which makes the loss inside the account's own entry easy to overlook. The dashboard layout preference travels in journal envelopes and full backups, so an entry written by a newer version can reach this one. Journal records already keep the fields they do not know and write them back, and I want a layout entry to behave the same way.

Take the stored text `{"Main":{"widgets":["equityCurve"],"columns":2}}` and a save of `todayPnl` under `Main`. Today the entry becomes `{"widgets":["todayPnl"]}` and `columns` is gone. With the change it becomes `{"widgets":["todayPnl"],"columns":2}`. If the entry holds only `widgets`, or the key is new, there is nothing to carry over and the entry text is the same as today.

`readDashboardLayout` already has the steps I need: it finds the entry with `jsonMember` and decodes it with `decodeJsonObject`. I move those two steps into a small helper, `storedFields`, and use it for both reading and writing. Both sides then agree on which entry counts. If a key is stored twice, `jsonMember` takes the last one, so the fields carried over come from the same entry whose widgets are being read. The helper decodes the stored text itself, so a save decodes it once more than today. These are small documents, and that seems a fair price for leaving the merge of the layouts alone.

The kept fields go after the list, in their stored order. I could instead keep `widgets` at its old position within the entry, but that needs the same place-keeping logic a second time, and member order carries no meaning for a reader that looks members up by key. Every stored member named `widgets` is skipped, so an old list cannot end up after the new one and win when the entry is read back. An entry that is not a JSON object, such as a number, yields no fields, and the save replaces it with a plain widget list as it does now. The values pass through `raw` as the compact JSON they were decoded to, so nested objects and arrays survive too.

A test should store an entry with an extra scalar and an extra nested object, save a different list, and check that both extras remain and that reading returns the new list. A second case should save over an entry that is not an object and expect only `widgets` in it. A third should hold `widgets` twice in one entry and confirm that a single, new list remains. The callers in the dashboard screen and the display settings tab pass the same arguments as before, so they need no change.

@@ -34,6 +34,14 @@
 Extras storedLayouts(const UiPreferences& preferences)
 {
     return decodeJsonObject(preferences.value(Preference::DashboardLayout)).value_or(Extras{});
+}
+
+// The members of the entry under that layout key, in stored order; nothing when the key is missing
+// or its value is not a JSON object.
+std::optional<Extras> storedFields(const UiPreferences& preferences, std::string_view key)
+{
+    const std::optional<std::string> entry = jsonMember(storedLayouts(preferences), key);
+    return entry ? decodeJsonObject(*entry) : std::nullopt;
 }
 
 } // namespace
@@ -101,8 +109,7 @@
 {
     // Each step runs only if the one before gave a value, so a gap at any level ends in the
     // default list below.
-    const std::optional<std::string> entry = jsonMember(storedLayouts(preferences), layoutKey.toStdString());
-    const std::optional<Extras> fields = entry ? decodeJsonObject(*entry) : std::nullopt;
+    const std::optional<Extras> fields = storedFields(preferences, layoutKey.toStdString());
     const std::optional<std::string> widgets = fields ? jsonMember(*fields, "widgets") : std::nullopt;
     const auto items = widgets ? decodeJsonArray(*widgets) : std::nullopt;
     if (!items) {
@@ -127,7 +134,16 @@
     for (const QString& id : widgets) {
         e.value(id.toStdString());
     }
-    e.endArray().endObject();
+    e.endArray();
+    // Whatever else the entry holds, such as a field of a newer version, is written back after the
+    // list. Any old list is left out, so that it cannot win over the new one when read.
+    const Extras fields = storedFields(preferences, key).value_or(Extras{});
+    for (const RawField& f : fields) {
+        if (f.key != "widgets") {
+            e.key(f.key).raw(f.json);
+        }
+    }
+    e.endObject();
 
     // The other layouts stay as they were; this one keeps its place, or comes last when new.
     std::string text;
